In the KML export test, one placement is spread over several lists. Its position, its type and name, and the remainder of its line sit in three arrays matched by index. The expected placemark names and headings are two more lists further down, and the placement without a readable position is written out separately. To see what a placement should produce, a reader has to count entries, and adding one means changing every list in step. Each placement's line fields should stand together with the name and heading expected for it. Every present check must remain, with the same values.

The export test builds its input from `positions`, `rest` and `kinds`, three arrays that share nothing but their order. The loop glues element `i` of each into one placement line. A seventh line is then appended as a complete literal, because its latitude has 61 minutes and is no position. The expected output stands apart from all of this, as one literal list of names and one of headings.

The cause of the awkwardness is that the index is the only link between the facts about one placement. There are five lists in play, and the name list is shifted by one because the document's own name, `places.csv`, comes first. The fifth placement is therefore `positions[4]`, `rest[4]` and `kinds[4]`, its heading is entry 4 of the headings, and its name is entry 5 of the names. Nothing in the test states that relation.

The fixed bound in `for (int i = 0; i < 6; ++i)` makes this fragile as well as tedious. If somebody adds a seventh element to all three arrays and forgets the bound, the new case is never built and the test still passes. If somebody removes an element from `kinds` alone, the loop reads past the end of that array. Neither mistake is a compile error, since each array takes its size from its initializer.

I want one row per placement, so I introduce a small aggregate, `ExportCase`, with six strings. Four are the parts of the line: `kind`, `latitude`, `longitude` and `rest`. The other two, `name` and `heading`, are what the placemark should show. The test then holds a single array of rows, and a range-based loop over it builds the placements and collects the expected names and headings in the same pass. The row count no longer appears as a loop bound.

Take the third placement as an example. Today I read `EFFECT,smoke.fx` from `kinds[2]`, the position from `positions[2]` and the Dense line from `rest[2]`, and then find `smoke.fx` and `0` in two lists below. The result is `EFFECT,smoke.fx,N047* 26' 59.1234,W122* 18' 32.9999,AGL,0.00,0.00,0.00,Dense,""`. With the table, all of those values are in one row, and the concatenation uses the same parts with the same commas, so it gives the identical line.

The placement without a position fits the same shape, which is why I don't keep it as a special literal. Its row has the kind `WINDSOCK,`, the latitude `N047* 61' 00.0000`, the longitude `W122* 18' 32.0000` and the rest `AGL,0.00,0.00,0.00,Normal,""`. Joined by the loop, these give `WINDSOCK,,N047* 61' 00.0000,W122* 18' 32.0000,AGL,0.00,0.00,0.00,Normal,""`, exactly the text that is appended today. Its expected name `Windsock` and heading `0` also move into the row, so the fact that an unplaced placemark still has both is stated where the case is defined.

The order of that row matters. The document yields one coordinate text fewer than there are placemarks, and the read-back loop pairs coordinate text `i` with case `i`. That pairing holds only while the unplaced case comes after all the placed ones. It is true today because the line is appended last, but nothing says that it has to be. I keep the row at the end and say why in its comment, so that nobody puts a placed case below it by accident.

I considered a flag in `ExportCase` for whether a placement has a position, with the read-back loop skipping flagged rows. That would free the order, but it brings a second index and a branch for the sake of one row, and a test is easier to trust without such logic. I also considered deriving the expected name from `kind` and the heading from `rest`. I reject that firmly: it would repeat the exporter's own formatting inside the test, and an error made in both places would pass. The expectations stay literals written by hand.

The comment lines inserted above the fifth placement stay as they are, with `placements[4]`. Only that placement has any, and they are separate lines ahead of the placement line, so a field for them would be empty in six rows out of seven. The row order is unchanged, so index 4 still means the placement whose expected name is `Zeppelin`, and the existing comment there stays true.

The fields are `std::string` because two kinds are built as `"LIBRARY," + kIdentifier`, which is already a string. This also lets the read-back comparison append the closing seconds mark directly to `cases[i].latitude` and `cases[i].longitude`, without first wrapping a `const char*`. The struct goes into the unnamed namespace beside the other helpers, so it is local to this test and no other file is affected.

Two comments need care. The one above the positions says that each is expected to read back as the same text, which becomes false once the 61-minute row is in the table, so it now excepts the last position. The remark that the document's name comes first moves to where the `names` vector starts with `places.csv`, since that is now where the offset arises.

What the test pins down has to stay the same. It still compares the full list of names, including the document's own, and the full list of headings, so a missing, extra or reordered placemark fails as before. Each of the six placed positions must still read back to its own text, and a failure there still prints the coordinate text concerned. The program needs no change, because the exporter receives the same seven placements in the same order.

@@ -16,6 +16,16 @@
 // An identifier in the library line's four-group form. No catalogue object has it, so the expected
 // name shows it in braces, with each group's leading zero and "h" dropped.
 const std::string kIdentifier = "\"0A1B2C3D4h, 00000E5F6h, 011D2F24Ah, 01000849Ch\"";
+
+// One placement of the export test: the parts of its line, and what its placemark should show.
+struct ExportCase {
+    std::string kind;  // the type and the object's name, which may be empty
+    std::string latitude;
+    std::string longitude;
+    std::string rest;  // the altitude and all that follows it
+    std::string name;
+    std::string heading;
+};
 
 std::vector<std::string> Between(const std::string& text, const std::string& open,
                                  const std::string& close) {
@@ -32,36 +42,40 @@
 }  // namespace
 
 TEST(KmlExport, EveryPlacementBecomesAPlacemarkThatReadsBackToItsPosition) {
-    // Covers the poles, the antimeridian, a 60-second value and signed zeros; each is expected to
-    // read back as the same text.
-    const char* positions[][2] = {
-        {"N090* 00' 00.0000", "E180* 00' 00.0000"}, {"S090* 00' 00.0000", "W180* 00' 00.0000"},
-        {"N047* 26' 59.1234", "W122* 18' 32.9999"}, {"N058* 59' 60.0000", "W000* 00' 00.0000"},
-        {"N000* 00' 00.0000", "E000* 00' 00.0001"}, {"S000* 00' 00.0001", "E179* 59' 59.9999"},
+    // Covers the poles, the antimeridian, a 60-second value and signed zeros; each position but
+    // the last is expected to read back as the same text.
+    const ExportCase cases[] = {
+        {"WINDSOCK,", "N090* 00' 00.0000", "E180* 00' 00.0000",
+         "AGL,0.00,0.00,90.00,Normal,\"\"", "Windsock", "90"},
+        {"BUILDING,", "S090* 00' 00.0000", "W180* 00' 00.0000",
+         "120.50,5.00,3.25,359.99,Very Dense,\"Z=<30>&\"", "Building", "359.99"},
+        {"EFFECT,smoke.fx", "N047* 26' 59.1234", "W122* 18' 32.9999",
+         "AGL,0.00,0.00,0.00,Dense,\"\"", "smoke.fx", "0"},
+        {"LIBRARY,Hangar_A", "N058* 59' 60.0000", "W000* 00' 00.0000",
+         "15.00,0.00,0.00,45.50,Normal,\"\"", "Hangar_A", "45.5"},
+        {"LIBRARY," + kIdentifier, "N000* 00' 00.0000", "E000* 00' 00.0001",
+         "AGL,0.00,0.00,0.00,Normal,\"\"", "Zeppelin", "0"},
+        {"LIBRARY," + kIdentifier, "S000* 00' 00.0001", "E179* 59' 59.9999",
+         "AGL,0.00,0.00,0.00,Sparse,\"\"", "{ A1B2C3D4, 0000E5F6, 11D2F24A, 1000849C }", "0"},
+        // 61 minutes are no position: counted as a placemark but without coordinates, hence 7
+        // placemarks, 1 without a position and 6 coordinate lists. It stands last so that the
+        // coordinate lists line up with the rows above.
+        {"WINDSOCK,", "N047* 61' 00.0000", "W122* 18' 32.0000",
+         "AGL,0.00,0.00,0.00,Normal,\"\"", "Windsock", "0"},
     };
-    const std::string rest[] = {
-        "AGL,0.00,0.00,90.00,Normal,\"\"", "120.50,5.00,3.25,359.99,Very Dense,\"Z=<30>&\"",
-        "AGL,0.00,0.00,0.00,Dense,\"\"",   "15.00,0.00,0.00,45.50,Normal,\"\"",
-        "AGL,0.00,0.00,0.00,Normal,\"\"",  "AGL,0.00,0.00,0.00,Sparse,\"\""};
-    const std::string kinds[] = {"WINDSOCK,",
-                                 "BUILDING,",
-                                 "EFFECT,smoke.fx",
-                                 "LIBRARY,Hangar_A",
-                                 "LIBRARY," + kIdentifier,
-                                 "LIBRARY," + kIdentifier};
     std::vector<std::vector<std::string>> placements;
-    for (int i = 0; i < 6; ++i) {
+    // The document's own name comes first, then one name per placemark.
+    std::vector<std::string> names = {"places.csv"};
+    std::vector<std::string> headings;
+    for (const ExportCase& row : cases) {
         placements.push_back(
-            {kinds[i] + "," + positions[i][0] + "," + positions[i][1] + "," + rest[i]});
+            {row.kind + "," + row.latitude + "," + row.longitude + "," + row.rest});
+        names.push_back(row.name);
+        headings.push_back(row.heading);
     }
     // The comment lines above the fifth placement give it the name Zeppelin and the library file
     // lib.bgl.
     placements[4].insert(placements[4].begin(), {";;++", ";; C:\\FS\\lib.bgl/Zeppelin", ";;"});
-    // The seventh placement is counted as a placemark but has no coordinates, hence 7 placemarks,
-    // 1 without a position and 6 coordinate lists.
-    placements.push_back(
-        {"WINDSOCK,,N047* 61' 00.0000,W122* 18' 32.0000,AGL,0.00,0.00,0.00,"
-         "Normal,\"\""});  // 61 minutes: no position
     OutputList list;
     FakeForm form;
     list.AppendPlacements(placements, form);
@@ -77,16 +91,10 @@
     const KmlExport kml = ExportKml(list, "places.csv", &catalogue);
     EXPECT_EQ(kml.placemarks, 7);
     EXPECT_EQ(kml.withoutPosition, 1);
-    // The document's own name comes first, then one name per placemark; the last is the seventh
-    // placement's windsock.
-    EXPECT_EQ(Between(kml.bytes, "<name>", "</name>"),
-              (std::vector<std::string>{"places.csv", "Windsock", "Building", "smoke.fx",
-                                        "Hangar_A", "Zeppelin",
-                                        "{ A1B2C3D4, 0000E5F6, 11D2F24A, 1000849C }", "Windsock"}));
+    EXPECT_EQ(Between(kml.bytes, "<name>", "</name>"), names);
     // Headings lose trailing zeros (90.00 becomes 90, 45.50 becomes 45.5), and the placemark
     // without a position still has one.
-    EXPECT_EQ(Between(kml.bytes, "<heading>", "<"),
-              (std::vector<std::string>{"90", "359.99", "0", "45.5", "0", "0", "0"}));
+    EXPECT_EQ(Between(kml.bytes, "<heading>", "<"), headings);
     // The second placement gives a number rather than AGL for its altitude.
     EXPECT_EQ(Between(kml.bytes, "<altitudeMode>", "<")[1], "absolute");
     // The parameter text, closing quote included, appears with every markup character escaped.
@@ -104,8 +112,8 @@
         char latitude[64], longitude[64];
         FormatLatitude(position.latitude, latitude, sizeof latitude);
         FormatLongitude(position.longitude, longitude, sizeof longitude);
-        EXPECT_EQ(latitude, std::string(positions[i][0]) + "\"") << coordinates[i];
-        EXPECT_EQ(longitude, std::string(positions[i][1]) + "\"") << coordinates[i];
+        EXPECT_EQ(latitude, cases[i].latitude + "\"") << coordinates[i];
+        EXPECT_EQ(longitude, cases[i].longitude + "\"") << coordinates[i];
     }
 
     MessageRecorder messages;
